Starting a routine with an empty key runs it under that empty key, so unrelated routines started this way block one another. An empty key should mean no key was chosen: the routine runs, and is reported finished, under its generated key.

The two-argument `StartRoutine` checks only that the routine is not empty, then moves `key` on to `RoutineController::StartRoutine` whatever it holds. The controller documents no special meaning for an empty key there, so it probably treats "" as an ordinary key. A key that is already running makes the controller log a message and drop the new routine unrun. Callers who pass "" because they have no name in mind therefore all compete for one slot.

Take two routines whose generated keys are `Game::Blinker::Blink` and `Game::Door::Open`, both started with "" while the first is still running. Today both go to the controller under "", and the second is dropped although it has nothing to do with the first. With the new branch each runs under its own generated key, so both run. A start with the key "A" still passes "A" through as before.

I use the generated key because the overload without a key already gives that meaning to a missing one, and the branch can make the same controller call. A random key, such as the controller makes for its waiting routines, would also separate the two, but it would let the same routine function run twice at once, which the generated key is meant to prevent. Throwing for "" would break callers whose start works today. The empty-routine check stays first, so an empty routine with an empty key still throws "Null routine".

The visible difference is the name: code that asks for, stops or listens to "" after such a start no longer finds the routine and has to use `GeneratedKey()`, read before the routine is moved away. A test should start two different waiting routines with "" and expect both generated keys to be running and "" not to be. It should also check that a listener on the generated key is called when its routine ends. The comment at the top of the file should state the rule too.

@@ -1,8 +1,10 @@
 /*
  * Wraps routine starts, adds a one-shot listener for the end of a keyed routine, and makes random
  * text identifiers. Both start overloads reject an empty routine, then move it on to
- * RoutineController. The one-shot listener sits on the controller's shared finished signal, so it
- * must be subscribed before the routine starts to catch one that ends in its first step.
+ * RoutineController; a start with an empty key runs the routine under its generated key, as the
+ * overload without a key does. The one-shot listener sits on the controller's shared finished
+ * signal, so it must be subscribed before the routine starts to catch one that ends in its first
+ * step.
  */
 #include "core/routines/RoutineExtensions.h"
 
@@ -18,6 +20,12 @@
 void StartRoutine(Routine routine, std::string key) {
     if (routine.IsEmpty()) {
         throw std::invalid_argument("Null routine");
+    }
+    if (key.empty()) {
+        // Under a shared empty key, one running routine would keep out unrelated ones; the generated
+        // key keeps out only another run of the same routine function.
+        RoutineController::StartRoutine(std::move(routine));
+        return;
     }
     RoutineController::StartRoutine(std::move(key), std::move(routine));
 }
